On the site plan, a source's name is drawn at the middle of the box around its polygon. For an L- or U-shaped source that point can lie in the notch, so the name sits on bare map or on a neighbouring source and seems to label the wrong ground. When the source does not cover the middle of its box, the name should sit over a part that it does cover, at the same height, without running further beyond the box than it does today. Names of sources that cover the middle of their box should stay where they are.

PaintName maps the bounding rectangle of the polygon to device coordinates and builds the label around `device.center()`. Nothing in that calculation looks at the polygon itself. For a rectangle or any convex outline the centre of the box is inside the source, so the result is right. For a concave outline the box centre may fall in the notch, and then the label is painted over whatever lies there. A plan exists to say which ground is which source, so a name on the wrong ground is misleading and more than untidy.

The obvious alternative is the centroid of the polygon, but that does not solve the problem, because the centroid of an L or a U can also lie outside the shape. It would also shift the name on every asymmetric convex source, which nobody needs. I prefer to keep the box centre wherever the source covers it and to look for another point only when it does not. `QPolygonF::containsPoint` with `Qt::OddEvenFill` answers that question, and odd-even is also QPainter's default rule for filling a polygon.

For the other case I stay at the height of the box centre and intersect the outline with that horizontal line. The crossings, sorted by x and taken in pairs, are the stretches the source covers there, and the middle of the widest stretch becomes the centre of the name. A full search for the roomiest interior point would place some labels a little better, but it is far more code for a paint routine, and one pass over the vertices is cheap enough to repeat on each paint.

An arm is often narrower than the name, so centring on it alone could push the label well past the edge of the source's box. The item's bounding rectangle probably follows the polygon and not the label, so painting further outside it risks stale pixels. I therefore keep the label's centre at least half a label width from each side of the box, or at the box centre when the label is wider than the box. This shift is never more than half the label, so the label still covers the middle of the chosen stretch.

Take an L in device pixels with corners (0,0), (200,0), (200,40), (40,40), (40,200) and (0,200), and a name 60 pixels wide. The box centre is (100,100), which is outside the L, and the present code draws the 66-pixel label from x = 67 to x = 133, entirely in the notch. With the new code the line at y = 100 crosses the outline at x = 0 and x = 40, so the middle is 20. The limit at the left side moves it to 33, and the label runs from 0 to 66, over the arm. For a plain 200 by 100 rectangle at the origin, the centre (100,50) is inside and the label stays at 67 to 133.

The crossings need care at vertices. I compare both ends of an edge with `<=` against the height, so an outline passing through a vertex on the line is counted once, and a level edge is skipped, which also rules out a division by zero. If two stretches are equally wide, as in a symmetrical U, the left one wins because only a strictly wider stretch replaces it. If there are no crossings, the box centre is kept.

The test that suppresses a name when the box is narrower than 0.6 of the text width or lower than 0.8 of the text height still uses the box, so the same names appear at the same zoom levels. The polygon has to be mapped with the transform as it was before `resetTransform`, so I hold that transform in a local at the top of PaintName.

A test can render one L-shaped item and check that the pale label background falls on the arm and not in the notch. A second check should use a U with arms of different widths and expect the name on the wider one. A third should render a rectangle and pin the label to the centre of its box.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Source.h"
 #include "ui/common/QtText.h"
@@ -25,6 +27,36 @@
 // Hatch lines are spaced on screen, not on the ground, so they read the
 // same at every zoom, as on a printed plan.
 constexpr double hatchPixels = 7.0;
+
+// Where a source's name is centred, on screen: the middle of its box if the
+// source covers it. An L or a U may not; its name goes to the middle of the
+// widest stretch the source covers at that height, kept within the box as
+// far as the label fits.
+QPointF NameCentre(const QPolygonF& outline, const QRectF& box, double labelWidth) {
+    const QPointF middle = box.center();
+    if (outline.containsPoint(middle, Qt::OddEvenFill)) return middle;
+    std::vector<double> crossings;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF to = outline.at((i + 1) % outline.size());
+        // Passing through a vertex counts once, a level edge not at all.
+        if ((from.y() <= middle.y()) == (to.y() <= middle.y())) continue;
+        const double along = (middle.y() - from.y()) / (to.y() - from.y());
+        crossings.push_back(from.x() + along * (to.x() - from.x()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    double x = middle.x();
+    double widest = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        const double stretch = crossings[i] - crossings[i - 1];
+        if (stretch <= widest) continue;
+        widest = stretch;
+        x = crossings[i - 1] + stretch / 2.0;
+    }
+    const double half = std::min(labelWidth, box.width()) / 2.0;
+    x = std::max(box.left() + half, std::min(x, box.right() - half));
+    return QPointF(x, middle.y());
+}
 
 } // namespace
 
@@ -76,19 +108,22 @@
 }
 
 void SitePlanSourceItem::PaintName(QPainter& painter) const {
-    const QRectF device = painter.worldTransform().mapRect(polygon().boundingRect());
+    const QTransform toDevice = painter.worldTransform();
+    const QRectF device = toDevice.mapRect(polygon().boundingRect());
     QFont font = painter.font();
     font.setBold(true);
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(name_);
+    const double labelWidth = width + 6.0;
     // A name much wider than its source on screen would only clash with
     // its neighbours; zoomed out, the tooltip still names it.
     if (device.width() < 0.6 * width || device.height() < 0.8 * metrics.height()) return;
     painter.save();
     painter.resetTransform();
     painter.setFont(font);
-    const QRectF label(device.center().x() - width / 2.0 - 3.0,
-                       device.center().y() - metrics.height() / 2.0, width + 6.0, metrics.height());
+    const QPointF centre = NameCentre(toDevice.map(polygon()), device, labelWidth);
+    const QRectF label(centre.x() - labelWidth / 2.0, centre.y() - metrics.height() / 2.0,
+                       labelWidth, metrics.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawRoundedRect(label, 3.0, 3.0);
